The PostgreSQL index import puts some indexes on the definition sheet that the sheet cannot hold correctly. An index with more than 11 key columns is written with positions the script output refuses. An index with a key column that is missing from the sheet's column block is written without that key and without a word, so it reads back as a different index. Both kinds should be left off the sheet, take up no room there, and be named with their reason in the table's existing message, together with the key columns that are missing. Messages for the indexes already reported should keep their wording.

The import sorts the indexes of a table into those it writes and those it names in a message. At present it has two reasons for leaving one out: `x.skipped`, which stands for an expression or a condition, and `k >= room`, which means that the index block or the matrix is full. Everything else gets its name, its constraint type and a matrix column of key positions. Two kinds of index pass these checks although the sheet cannot represent them.

The first kind has too many keys. The loop over `x.keys` writes `key.position` whatever its value is, and PostgreSQL by default allows an index of up to 32 columns. The sheet reader has only `kKeySlots` positions, which is 11, and its `Indexes()` throws error 9 for a position outside 1 to 11. So a twelve-column index imports without complaint, and the failure appears later, when somebody generates scripts from the workbook. That failure stops the script output, far away from the import that caused it.

The second kind has a key column that is not among the names collected in `columns`. Today `if (at == columns.end()) continue;` drops that key silently, while the index name, the type and the other keys are still written. This can happen with a very wide table, because the column block is never read below row 520, and a PostgreSQL table can have more columns than that block has rows. It can also happen when a name does not survive the cell unchanged: the host stores text that starts with an apostrophe without that apostrophe, and the comparison here is exact.

Take an index `ix_ab` of type "U" on `(a, z)`, and a sheet whose column block holds `a` and `b`. The present lines write the name, the "U" and position 1 in the row of `a`, and nothing for `z`. The sheet now describes a unique index on `a` alone, which is a stricter rule than the database has, and nobody is told. With the new lines `KeyRows` puts `z` into `missing`, none of the cells of `ix_ab` are written, and the message gains the line "カラム欄にないキー列 (括弧内) を使うインデックス: ix_ab (z)".

For the other kind, take `ix_wide` on twelve columns that are all on the sheet. The present lines write the positions 1 to 12 into its matrix column. With the new lines `x.keys.size()` is 12, which is greater than 11, so the index goes to `too_wide` and the message says "キー列が11個を超えるインデックス: ix_wide". An index with exactly 11 keys is still written, because the comparison is strictly greater.

I considered writing as much of such an index as fits and adding a warning. That would leave a sheet that looks complete and produces a wrong index or a failing script, and the warning disappears once the box is closed. Leaving the index out matches what the import already does with expressions and conditions, and the person can then enter it by hand. Raising an error would be worse, because one unusual index would end the import for the remaining tables, whereas a report under "lfIndexImport" is one that the command goes past.

The decision has to come before the first `SetCell` of an index. Today the column search sits inside the writing loop, after the name and the type are already on the sheet. I therefore move the search into `KeyRows`, which returns the sheet rows in key order and collects the names it cannot find. The writing loop then only pairs `rows[i]` with `x.keys[i].position`. Those two vectors have the same length whenever `missing` is empty, and that is the only case that reaches the loop.

The order of the checks matters. Both new checks come before `k >= room`, and they `continue` without touching `k`, so an index that is left out uses no row in the block and no matrix column. A later index can take the place that a half-written one would have taken before. It also means that an index which is too wide and would have come after the block was full is now listed under its key count instead of the lack of room. I think that is the more useful reason, since making room would not help it.

With four reasons, the chain of conditions that builds the message becomes repetitive, so I gather the lists in `LeftOut` and build the text in `LeftOutMessage`. The two existing lines keep their wording and their order relative to each other, with the new ones between them. An empty result means that nothing was left out, and the import returns without a message, as it does now. The limit in the new line is taken from `kKeySlots`, so the text cannot drift away from the reader's limit. I include `engines/sheet_reader.h` directly for that constant, although `engines/engine.h` already brings it in.

One neighbouring case stays as it is. PostgreSQL accepts an index that names the same column twice, and the matrix has a single cell for that column, so the later position still overwrites the earlier one. Such an index is rare and a different question from the two handled here, so I leave it out of this change.

A test should pin down an index with 11 keys that is written in full and one with 12 that leaves no cell behind and appears in the message. It should also cover an index with one missing key column, checking that its name cell is not written, that the missing column stands in parentheses, and that the next index lands in the row it would otherwise have used. Finally, a table that has only an expression index and an overflow should still give exactly the text it gives today. Existing checks probably hold, since an import normally reads indexes over columns it has just written, but any check that relies on a dropped key would need a look.

@@ -1,5 +1,6 @@
 // The indexes of one PostgreSQL table onto its definition sheet. Only what a sheet can hold is
-// written: indexes on plain columns without a condition, as many as the index block and the
+// written: indexes on plain columns without a condition, with no more keys than the sheet has
+// positions for and every key column in the column block, as many as the index block and the
 // matrix have room for. The others are named in one message for the table, and the import goes
 // on.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "base/error.h"
 #include "engines/index_import.h"
 #include "engines/pgs_tools.h"
+#include "engines/sheet_reader.h"
 #include "model/defines.h"
 #include "util/shell.h"
 
@@ -48,6 +50,45 @@
   return list;
 }
 
+// The indexes left off the sheet, by the reason the message gives.
+struct LeftOut {
+  std::vector<std::string> unreadable;  // an expression or a condition
+  std::vector<std::string> too_wide;    // more key columns than kKeySlots
+  std::vector<std::string> off_sheet;   // a key column the column block does not hold
+  std::vector<std::string> no_room;     // the index block or the matrix is full
+};
+
+// The message for `table`, one line for each reason that left an index out; "" when none did.
+std::string LeftOutMessage(const std::string& table, const LeftOut& left_out, int room) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason, const std::vector<std::string>& names) {
+    if (!names.empty()) reasons += "\r\n" + reason + ": " + NameList(names);
+  };
+  add("式または条件付きのインデックス", left_out.unreadable);
+  add("キー列が" + std::to_string(kKeySlots) + "個を超えるインデックス", left_out.too_wide);
+  add("カラム欄にないキー列 (括弧内) を使うインデックス", left_out.off_sheet);
+  add("インデックス欄 (" + std::to_string(room) + "個まで) に入らないインデックス",
+      left_out.no_room);
+  if (reasons.empty()) return "";
+  return "テーブル'" + table + "'の次のインデックスは読み込めませんでした。" + reasons;
+}
+
+// The sheet rows of the key columns of `x`, in key order; `columns` are the names of the column
+// block from row `first` on. Key columns not among them are added to `missing` instead.
+std::vector<int> KeyRows(const Index& x, const std::vector<std::string>& columns, int first,
+                         std::vector<std::string>& missing) {
+  std::vector<int> rows;
+  for (const Key& key : x.keys) {
+    const auto at = std::find(columns.begin(), columns.end(), key.column);
+    if (at == columns.end()) {
+      missing.push_back(key.column);
+    } else {
+      rows.push_back(first + static_cast<int>(at - columns.begin()));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void PgsTools::lfIndexImport(host::Workbook& /*wb*/, host::Worksheet& ws,
@@ -72,34 +113,38 @@
     columns.push_back(defines.CStrEx(v));
   }
 
-  std::vector<std::string> unreadable, no_room;
+  LeftOut left_out;
   int k = 0;
   for (const Index& x : indexes) {
     if (x.skipped) {
-      unreadable.push_back(x.name);
+      left_out.unreadable.push_back(x.name);
+      continue;
+    }
+    // The script output fails on a key position beyond the last slot.
+    if (static_cast<int>(x.keys.size()) > kKeySlots) {
+      left_out.too_wide.push_back(x.name);
+      continue;
+    }
+    // Without one of its keys the sheet would describe another index.
+    std::vector<std::string> missing;
+    const std::vector<int> rows = KeyRows(x, columns, layout.column_name.row, missing);
+    if (!missing.empty()) {
+      left_out.off_sheet.push_back(x.name + " (" + NameList(missing) + ")");
       continue;
     }
     if (k >= room) {
-      no_room.push_back(x.name);
+      left_out.no_room.push_back(x.name);
       continue;
     }
     ws.SetCell(layout.index_name.row + k, layout.index_name.col, Value::Text(x.name));
     ws.SetCell(layout.index_name.row + k, layout.constraint_type.col, Value::Text(x.type));
-    for (const Key& key : x.keys) {
-      auto at = std::find(columns.begin(), columns.end(), key.column);
-      if (at == columns.end()) continue;
-      const int row = layout.column_name.row + static_cast<int>(at - columns.begin());
-      ws.SetCell(row, layout.index_column.col + k, key.position);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ws.SetCell(rows[i], layout.index_column.col + k, x.keys[i].position);
     }
     ++k;
   }
-  if (unreadable.empty() && no_room.empty()) return;
-  std::string message = "テーブル'" + table + "'の次のインデックスは読み込めませんでした。";
-  if (!unreadable.empty()) message += "\r\n式または条件付きのインデックス: " + NameList(unreadable);
-  if (!no_room.empty()) {
-    message += "\r\nインデックス欄 (" + std::to_string(room) +
-               "個まで) に入らないインデックス: " + NameList(no_room);
-  }
+  const std::string message = LeftOutMessage(table, left_out, room);
+  if (message.empty()) return;
   defines.ErrMsg(message, kMsgExclamation, "lfIndexImport");
 }
 
